The analytics tests leave some reported texts unchecked. The ranges Q1 to Q4, the letter and word help kinds and the motivation share place appear in no expectation, and neither does a share place outside the enumeration. A misspelt or swapped text there would reach the reports unnoticed. Resending after a change is also checked only for hilals, not for level, range or difficulty.

Please cover these values. Also check that each range is reported with the same text by the level events and by the user property. The program's behaviour stays as it is.

The texts that AnalyticsHelper sends act as keys in whatever reads the reports, so a wrong one does not crash anything. It quietly splits or merges data. These tests are the natural guard against that, and the guard has holes. Around the SetRange cases I find JAma, Custom and a cast of 9, but Q1, Q2, Q3 and Q4 are missing. The help cases go from ProgramHelp straight to None, and the share cases end with Settings.

The correct texts are not in doubt. The header documents "FQ", "Q1" and so on up to "JAma", with "MainNavigation" for the custom range. It also gives "letter help" and "word help" for the two help kinds and "motivation" for the third share place. A value outside the share enumeration is documented as empty. I can therefore write the expectations from the declared contract, without guessing at the implementation.

Take EventHelpUse(HelpUseKind::LetterHelp, path) as an example. If the program sent "word help" for it today, the present cases would still pass, because neither LetterHelp nor WordHelp is ever passed in. With the new cases, LetterHelp must give the pair kind and "letter help", followed by the path, and WordHelp must give "word help". Swapping the two texts then fails both cases.

For these values I extend the existing case table instead of writing separate tests. Each entry already holds a call, an event name and the ordered parameters, which is exactly what has to be compared. Calling RangesString directly would be shorter for the ranges, but it would only check the conversion and not what arrives at the sink. The share place gets two entries: Motivation, and a cast of 7 whose where parameter must be present but empty. The cast is well defined because ShareAppWhere has int32_t as its fixed underlying type.

The range has a second side that the table does not settle. EventSetRange receives the range as an argument, whereas the level events and the user property take it from the saved state. These are probably all served by the same conversion, but a test should not rely on that. If a range carried one text in LevelStart and another in the user property, the reports could not be joined on it. So I want one test that walks through all seven ranges and compares LevelStart, LevelEnd and the property with the same expected pair.

The property needs some care in that test, because setUserProperties sends a property only when its value differs from the one last sent. The first call sends all four, with difficulty last, so Last() would not be the range. I therefore call setUserProperties once before the loop, while the state still holds the fixture's Custom. The loop then starts at FQ and ends at Custom, so every step changes the range and nothing else, and each call sends exactly one property. A new sink for each range would also work, but it would resend four properties every time and need an index to find the right one.

The loop also has to fail cleanly if no property is sent. In that case Last() would still be the LevelEnd record, whose property flag is false, so I check the flag before the pair. The range in a level event is at index 3, after path, sections and ayat. I also compare the table's size with player::kAllRanges, so that a range added to that array later makes the test fail until its text is listed here.

The last gap is in the resend test. After data.hilals becomes 48, it expects five records with hilals as the last one, and then moves on to the later sink. Nothing there shows that current_level, range and difficulty are compared with their last sent values as well. If the helper stopped resending the level after the first report, this test would still pass today, and the reported level would stay frozen for the rest of the session.

I close that gap by changing the other three together. With lastLevel 43, the range Q2 and diffLevel 3, the next call must add exactly three records, which takes the count from 5 to 8. At indexes 5, 6 and 7 they must be current_level "43", range "Q2" and difficulty "3". Changing them in one step also pins down the documented order when only some properties are sent, and the exact count shows that hilals, still 48, is left out. Three single changes would check the comparison but not the order.

The checks that follow in that test still hold, because the later sink is a new one and must be told all four properties whatever was sent before. Its expected count of 4 does not depend on the values in the state. No existing expectation has to be relaxed, and the program itself needs no change, since every new expectation follows from its documented texts and its documented order.

@@ -85,6 +85,21 @@
       {[](AnalyticsHelper& h) { h.EventSetDifficulty(3); }, "SetDifficulty", {{"difficulty", "3"}}},
       {[](AnalyticsHelper& h) { h.EventSetRandom(true); }, "SetRandom", {{"value", "1"}}},
       {[](AnalyticsHelper& h) { h.EventSetRandom(false); }, "SetRandom", {{"value", "0"}}},
+      {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::FQ); },
+       "SetRange",
+       {{"range", "FQ"}}},
+      {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::Q1); },
+       "SetRange",
+       {{"range", "Q1"}}},
+      {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::Q2); },
+       "SetRange",
+       {{"range", "Q2"}}},
+      {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::Q3); },
+       "SetRange",
+       {{"range", "Q3"}}},
+      {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::Q4); },
+       "SetRange",
+       {{"range", "Q4"}}},
       {[](AnalyticsHelper& h) { h.EventSetRange(player::Ranges::JAma); },
        "SetRange",
        {{"range", "JAma"}}},
@@ -100,6 +115,12 @@
       {[&](AnalyticsHelper& h) { h.EventHelpUse(HelpUseKind::ProgramHelp, path); },
        "HelpUse",
        {{"kind", "program help"}, {"path", path}}},
+      {[&](AnalyticsHelper& h) { h.EventHelpUse(HelpUseKind::LetterHelp, path); },
+       "HelpUse",
+       {{"kind", "letter help"}, {"path", path}}},
+      {[&](AnalyticsHelper& h) { h.EventHelpUse(HelpUseKind::WordHelp, path); },
+       "HelpUse",
+       {{"kind", "word help"}, {"path", path}}},
       {[&](AnalyticsHelper& h) { h.EventHelpUse(HelpUseKind::None, path); },
        "HelpUse",
        {{"kind", ""}, {"path", path}}},
@@ -112,6 +133,12 @@
       {[](AnalyticsHelper& h) { h.EventShareApp(ShareAppWhere::Settings, ""); },
        "ShareApp",
        {{"where", "settings"}, {"path", ""}}},
+      {[&](AnalyticsHelper& h) { h.EventShareApp(ShareAppWhere::Motivation, path); },
+       "ShareApp",
+       {{"where", "motivation"}, {"path", path}}},
+      {[&](AnalyticsHelper& h) { h.EventShareApp(static_cast<ShareAppWhere>(7), path); },
+       "ShareApp",
+       {{"where", ""}, {"path", path}}},
       {[](AnalyticsHelper& h) { h.EventEnterPage("menu"); }, "EnterPage", {{"pageName", "Main"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -150,6 +177,33 @@
   }
 }
 
+TEST_F(AnalyticsHelperTest, EachRangeHasOneTextInLevelEventsAndUserProperty) {
+  const std::vector<std::pair<player::Ranges, std::string>> table = {
+      {player::Ranges::FQ, "FQ"},
+      {player::Ranges::Q1, "Q1"},
+      {player::Ranges::Q2, "Q2"},
+      {player::Ranges::Q3, "Q3"},
+      {player::Ranges::Q4, "Q4"},
+      {player::Ranges::JAma, "JAma"},
+      {player::Ranges::Custom, "MainNavigation"},
+  };
+  ASSERT_EQ(table.size(), player::kAllRanges.size());
+  // Sends all four properties with the fixture's Custom. From here on each step of the table
+  // changes the range alone, so the range is the one property sent.
+  helper.setUserProperties();
+  for (const auto& [range, text] : table) {
+    const std::pair<std::string, std::string> expected{"range", text};
+    data.currentRangeName = range;
+    helper.EventLevelStart("الفاتحة - 1", 1, 1);
+    EXPECT_EQ(Last().params[3], expected);
+    helper.EventLevelEnd("الفاتحة - 1", 1, 1);
+    EXPECT_EQ(Last().params[3], expected);
+    helper.setUserProperties();
+    EXPECT_TRUE(Last().property) << text;
+    EXPECT_EQ(Last().params.front(), expected);
+  }
+}
+
 TEST_F(AnalyticsHelperTest, UserPropertiesComeFromTheStateInTheirOrder) {
   helper.setUserProperties();
   ASSERT_EQ(sink.sent.size(), 4u);
@@ -175,6 +229,16 @@
   helper.setUserProperties();
   ASSERT_EQ(sink.sent.size(), 5u);
   EXPECT_EQ(Last().params.front(), (std::pair<std::string, std::string>{"hilals", "48"}));
+  // The other three change together: they keep their order, and hilals is left out. 5 + 3 = 8.
+  data.lastLevel = 43;
+  data.currentRangeName = player::Ranges::Q2;
+  data.diffLevel = 3;
+  helper.setUserProperties();
+  ASSERT_EQ(sink.sent.size(), 8u);
+  const AnalyticsParams changed = {{"current_level", "43"}, {"range", "Q2"}, {"difficulty", "3"}};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(sink.sent[5 + i].params.front(), changed[i]);
+  }
   RecordingSink later;
   helper.AddSink(&later);
   helper.setUserProperties();
